The word search tests can pass on wrong results. When no word is expected, any single message is accepted. When words are expected, only the first displayed row is checked. The kept-or-cleared test never confirms that its first search filled the list. Make these checks fail on a wrong message, a changed count, a wrong row or a failed first search, so that regressions show.

The match-mode test compares `search.model()->words()` with the expected list and then splits on `words.isEmpty()`. In the empty branch it only requires that `messages.messages.size()` is 1, so the text, title and icon of that message do not matter. In the other branch it checks the count text and `rowCount()`, but it reads `index(0).data()` alone. The second test runs a search for 中 to fill the list and then takes `before` from the model itself. Whatever that search produced becomes the expectation, although the comment promises five words.

Two examples show the effect. Suppose a search without a match wrongly showed an information message titled "提示". The size is still 1, so the present check passes, while a comparison with the full error message "没有你要查找的词语!" fails. Suppose also that `data()` ignored the row and always returned the first word. For expected words 中国 and 中心, the present check reads row 0, gets 中国 and passes. A check of each row gets 中国 at row 1, where 中心 is expected, and fails.

For the empty branch I compare the whole recorded list with one `Message`, which still pins the number of messages to one and adds its content. `WordSearch` is documented to leave list and count as they were when nothing matches. The `search` object in this test is new, so its model must have no rows and its count text must still be empty. I add both checks, because a count of "0" here would mean that the failed search had written to the count. For the branch with hits I loop over the row numbers instead of relying on `words()`. `words()` returns the stored list directly, whereas a view gets its text through `data()`.

In the second test I write the five words out as the expected list and compare the model with it before the second search runs. I also require the count "5" and an empty message record at that point. Keeping `before` as a copy of the model and checking only that it is not empty would be shorter, but it would accept a list with a missing or reordered word. The name `before` keeps its meaning, so the code further down that uses it needs no change. For the input "中?", where the list is expected to be emptied, the new checks prove that there was something to empty.

An edge case is the duplicate 中国, which must appear at both of its positions, so the literal list contains it twice. `QCOMPARE` is a macro and would split a bare braced list at its commas, so I keep the words in a named `QStringList`. No check becomes weaker: the message comparison includes the old size check, and the row loop includes the old check of row 0. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -94,13 +94,19 @@
     search.searchClick(input, Match(match));
     QCOMPARE(search.model()->words(), words);
     if (words.isEmpty()) {
-        // An empty result gives exactly one message, and a search with hits gives none.
-        QCOMPARE(messages.messages.size(), 1);
+        // An empty result gives exactly one message, the error one, and leaves the list and the
+        // count text of this new search as they were: without rows and without text, not "0".
+        QCOMPARE(messages.messages, QList<Message>({{"没有你要查找的词语!", "错误", MessageIcon::Error}}));
+        QCOMPARE(search.model()->rowCount(), 0);
+        QCOMPARE(search.countText(), QString());
     } else {
+        // A search with hits gives no message.
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(search.countText(), QString::number(words.size()));
         QCOMPARE(search.model()->rowCount(), words.size());
-        QCOMPARE(search.model()->index(0).data().toString(), words.first());
+        // words() bypasses data(), which is what a view reads, so each row is checked through it.
+        for (int row = 0; row < words.size(); ++row)
+            QCOMPARE(search.model()->index(row).data().toString(), words.at(row));
     }
 }
 
@@ -131,7 +137,12 @@
     // Fills the list with five words first, so that the second search has something to keep or to
     // clear.
     search.searchClick("中", Match::Prefix);
-    const QStringList before = search.model()->words();
+    // Written out rather than taken from the model, so that a first search that went wrong is
+    // noticed here and does not become the expectation.
+    const QStringList before = {"中国", "中心", "中国", "中_", "中华"};
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(search.model()->words(), before);
+    QCOMPARE(search.countText(), QString("5"));
     search.searchClick(input, Match::Prefix);
     if (input == "中?") {
         // Rows were found, all skipped: an empty list, counted as 0, no message.
